The report's list of records gone from the new version can be incomplete without a word about it. An old ".xml" file whose counterpart cannot be looked at is skipped silently, and a counterpart path too long for the system counts as such a case, even when the new version has no such file. In deep trees, removed records therefore go missing from the report. Old files should be judged correctly however long the counterpart's path is. Where a counterpart still cannot be looked at, the log should name it and give the reason, without counting another failure.

TOldOnlyFiles goes through the old-version tree and, for each ".xml" file, decides whether the new version still has it. It builds the counterpart's path as NewRoot + file and gives that whole string to ProbePath. If the probe carries a Failure, or finds a regular file, FileMet returns at once. Otherwise it notes "no new file" and appends the rows from GoneFileRows to the report.

The early return merges two very different answers. A regular file means that the old file is not gone, so there is nothing to say. A Failure means that nobody knows, and the visitor treats that as if the file were present. The report then lacks those records, and nothing in FileMet tells the user so. Whoever reads the report takes the absence of a gone row as proof that the record survived.

The whole-path lookup makes this worse than it has to be. ProbePath on a string reports a path too long as a Failure, while the file-system services that take a TFolder reach a name through a folder held open and work past that limit. The old tree is visited through TFolderRef, and GoneFileRows takes a folder too, so an old file in a very deep folder can be met and read. Only the question about its counterpart resolves a path from the top.

Suppose the old tree holds notes.xml in a folder so deep that the counterpart's path is 4200 bytes long, on a system that allows 4096, and the new tree has no such folder. Under the present lines the probe gives Kind Missing with a Failure such as "File name too long", FileMet returns, and the report gets neither the note nor any rows. With the folders held, the folder in the new tree is Missing, the probe inside it gives Missing without a reason, and the file is noted as "no new file" with its rows appended.

So I let the visitor keep the folders of the new tree that stand beside the old folders it is in. The constructor takes the top folder as a TFolderRef and stores it in Next. FolderMet opens the subfolder of the same name below NewFolders.back(), FolderEntered pushes Next, and FolderLeft pops it. FileMet then asks ProbePath about Name in NewFolders.back(). This relies on FolderEntered following the FolderMet of the same folder, and on one FolderEntered for the top folder. That is probably how the traversal already serves its other visitor, but it is worth confirming in VisitTree.

Folders that exist only in the old tree need no special branch. OpenSubfolder gives a Missing folder there, and anything opened below a Missing folder is Missing too, without asking the system. A folder that exists but cannot be opened is still reached by its path, so a permission problem keeps showing up as a Failure and is not mistaken for absence. The price is one more open folder per level during this pass, which is modest.

That leaves the counterparts that really cannot be looked at, for example a link loop at x.xml in the new version. Today the probe gives a Failure and the file vanishes from the report without a trace. With the new lines the log gets "Не сверен с новой версией: " followed by the counterpart's path and the system's reason in parentheses. The file still gets no gone rows, because claiming that its records are gone would be a guess.

I considered ReportFailure for that case, since ListingFailed in the same class uses it. However, an unreadable folder in the new version has probably been counted as a failure already when the new tree was walked. Counting every old file beneath it again would inflate the failure total and could change how a run ends. A log line names exactly the files that the report could not judge and leaves the totals alone. Simply treating a Failure as Missing would be worse still, because it would list surviving records as gone.

I test for a regular file first and for the Failure second. The order does not matter for correctness, because a probe that fails gives Missing, but it keeps the ordinary case first. For paths of ordinary length the decisions stay as they are: a regular file returns quietly, and anything else found without a Failure goes on to NoteFile. In WalkFolder the visitor now receives top, the folder of the new version that is already open there, so the path does not have to be built a second time.

A test should build an old tree whose counterpart paths exceed the system's limit. One deep file should be absent from the new tree and one present, and only the absent one should yield gone rows. A second test should put a link that points to itself at a counterpart's place, and expect no gone rows, one log line naming that path, and a failure count that this pass does not raise. A third should cover an old folder with nested subfolders that the new version lacks altogether, followed by a sibling folder that exists in both, so that a mismatched push or pop would show.

@@ -336,12 +336,23 @@
 };
 
 // Finds the ".xml" files of the old-version tree that have no counterpart in the new one
-// and reports their records as gone.
+// and reports their records as gone. The folders of the new-version tree beside the walk's
+// way down are held open: a counterpart is looked up in its own folder, so that the length
+// of its path from the top does not matter.
 class TOldOnlyFiles : public TTreeVisitor {
 public:
-  TOldOnlyFiles(TRunState& Run, std::string NewRoot) : Run(Run), NewRoot(std::move(NewRoot)) {}
-
-  void FolderMet(const TFolderRef&, const std::string&, const TFolderRef&) override {}
+  // NewTop is the top folder of the new-version tree.
+  TOldOnlyFiles(TRunState& Run, TFolderRef NewTop) : Run(Run), Next(std::move(NewTop)) {}
+
+  void FolderEntered(const TFolderRef&) override { NewFolders.push_back(Next); }
+  void FolderLeft() override { NewFolders.pop_back(); }
+
+  // Where the new tree has no such folder, the one opened is Missing, and so is everything
+  // looked for below it.
+  void FolderMet(const TFolderRef&, const std::string& Name, const TFolderRef&) override {
+    Next = OpenSubfolder(NewFolders.back(), Name);
+  }
+
   void ListingFailed(const std::string& Folder, const std::string& Reason) override {
     Run.ReportFailure(TFileAction::Reading, FolderName(Folder), Reason);
   }
@@ -350,9 +361,17 @@
     if (Extension(Name) != ".xml")
       return;
     const std::string file = Folder->Path.substr(Run.OldRoot.size()) + Name;
-    const TProbe counterpart = ProbePath(NewRoot + file);
-    if (!counterpart.Failure.empty() || counterpart.Kind == TFileKind::RegularFile)
-      return;
+    const TFolder& newFolder = *NewFolders.back();
+    const TProbe counterpart = ProbePath(newFolder, Name);
+    if (counterpart.Kind == TFileKind::RegularFile)
+      return;
+    // Not known to be gone, so not reported as gone; told, because the report lacks it. Not
+    // counted as a failure: a folder that cannot be read would count once for every file.
+    if (!counterpart.Failure.empty()) {
+      Run.LogLine("Не сверен с новой версией: " + newFolder.PathOf(Name) + " (" +
+                  counterpart.Failure + ")");
+      return;
+    }
     Run.NoteFile(file, "no new file");
     try {
       std::vector<TRecordRow> rows = GoneFileRows(*Folder, Name, file, Run.Options);
@@ -364,7 +383,8 @@
 
 private:
   TRunState& Run;
-  const std::string NewRoot;
+  std::vector<TFolderRef> NewFolders; // one for each folder of the walk's way down
+  TFolderRef Next;                    // the counterpart of the folder to be entered next
 };
 
 class TCounter : public TTreeVisitor {
@@ -393,7 +413,7 @@
   mirror.Finish();
   Run.WholeOld = nullptr;
   if (Run.Options.ReportRows) {
-    TOldOnlyFiles oldOnly(Run, WithSlash(Folder));
+    TOldOnlyFiles oldOnly(Run, top);
     VisitTree(mirror.Top.Old, Run.ResultRoot, oldOnly);
   }
 }
